Date-and-time columns of the engine's own type reach the finance cards as "2024-03-05T00:00:00.000", while the same moment stored as text reads "2024-03-05 00:00:00". Time stamps and times of day should read in the system's usual form, to the second, whichever way the row is read.

takeCardText has one overload for a native row and one for a QVariant from a Qt query. Both treat nulls and real numbers specially and pass everything else through as plain text: row.text(column) in the first, value.toString() in the second. NativeRow documents text() as value(column).toString(), so both give Qt's own text for a QDateTime, which has a "T" before the time and milliseconds after it. The database layer, however, binds time stamps as "yyyy-MM-dd HH:mm:ss" and times as "HH:mm:ss", so a card's text depends on whether its column is a text column or a typed one.

I want the conversion where the text is made, because each task would otherwise have to recognise two spellings. One helper, engineValueText, can serve both overloads, so the native path and the Qt path cannot drift apart. In the native overload only Kind::Other needs it, since that kind covers the engine's own date types. Text and integers keep row.text(column), and no QVariant is built for them. Formatting the columns in SQL would be the alternative, but the statement would then have to know each column's type, and this text rule would be split across two places.

With the present lines, a time stamp of 5 March 2024, 14:30 becomes "2024-03-05T14:30:00.000"; with the new ones it becomes "2024-03-05 14:30:00". A time of day such as "08:15:00.000" becomes "08:15:00". A plain date already reads "2024-03-05" through toString(), so it stays on the default branch, as do truth values and blobs. Fractions of a second are dropped, which matches the form the layer binds. Nulls are still cleared before the helper is reached.

The intangible asset records also read through EachTextRow, so they get the new form too. Whether any task looks for the "T" still has to be checked, though that is unlikely, since columns stored as text probably never contain it. A test should read a time stamp, a time and a date on both paths and expect identical text, with a null still giving an empty one.

@@ -78,7 +78,21 @@
     return text;
 }
 
-// A column as the card tasks read it: empty for null, a figure as figureText, else the engine's text.
+// A value of the engine's own types as text: a time stamp and a time of day in the forms the
+// database layer binds them in, so that a column of such a type reads like one kept as text. Qt's
+// own text has a "T" before a time stamp's time, and milliseconds behind both.
+QString engineValueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    case QMetaType::QTime: return value.toTime().toString(u"HH:mm:ss"_s);
+    // A plain date is "yyyy-MM-dd" in Qt's text already.
+    default: return value.toString();
+    }
+}
+
+// A column as the card tasks read it: empty for null, a figure as figureText, a time stamp or time
+// as engineValueText, else the engine's text.
 void takeCardText(QString &into, const db::NativeRow &row, int column)
 {
     // The target is reused from row to row, so a null has to clear it or the value of the row
@@ -86,6 +100,7 @@
     switch (row.kind(column)) {
     case db::NativeRow::Kind::Null: into.clear(); break;
     case db::NativeRow::Kind::Real: into = figureText(row.figure(column)); break;
+    case db::NativeRow::Kind::Other: into = engineValueText(row.value(column)); break;
     default: into = row.text(column); break;
     }
 }
@@ -98,7 +113,7 @@
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         into = figureText(value.toDouble());
     else
-        into = value.toString();
+        into = engineValueText(value);
 }
 
 }  // namespace
